The sweep that checks every caption, status text and notice in every shipped language repeats work inside its inner loops. It sets up font metrics again for each notice and each report caption, although the same fonts keep coming back. It also prepares and searches for placeholder values in texts that have no placeholder. The desktop language test looks its expected status text up again on every poll. This cost grows with each language we ship. Please remove the repeated work, keeping every check and the text it compares the same.

The cost here sits in loops that multiply. The sweep runs once per shipped language, and within each language it goes through the status texts, the notices and the two report captions. Anything done per text is therefore paid again for each language file that is added. I want the per-text work to be only what the check needs, which is to take the text, show it and measure it.

The clearest repetition is in `expectNoticeFits`. Each call builds `QFontMetrics(label.font())` for the wrapped height and then `QFontInfo(label.font())` for the pixel size. The report loop likewise builds `QFontMetrics(reportCaption->font())`, once for `stopped` false and once for true. Fonts vary far less than texts do. The notice panel chooses its font from the panel's own size down to 8 pixels, so a few sizes cover all languages, and the report caption probably keeps one font throughout.

My answer is to keep one measurement per distinct font for the length of the sweep. `FontMeasure` holds the font, its `QFontMetrics` and the pixel size that `QFontInfo` gives. `FontMeasures::of` returns the known entry for an equal font or adds a new one. The `fonts` object is declared before the language loop, so what the first language resolves also serves the later ones. It is local to the test, so it holds no fonts after the test ends.

I considered remembering only the last font, which would be shorter. However, the notices step between sizes as their texts get longer or shorter, and the report caption comes between two languages' notices. A single remembered font would be replaced again and again. With only a few distinct fonts, a linear search using `QFont`'s equality is enough, and a hash would add nothing. I use a `std::deque` because `of` hands out references, and appending to a deque leaves references to its existing elements valid.

Take a notice label whose font is 11 pixels high, followed by another notice in the same font. Today the second notice creates its own `QFontMetrics` and its own `QFontInfo`, and gets the same answers as the first. With the shared measurements, the second call finds the first entry, calls `boundingRect` on its metrics with its own text and label size, and compares the stored 11 with 8. If a later notice drops to 9 pixels, its font is not equal to the known one, so it gets a separate entry. The lower limit is then checked against 9, not against a stale 11.

The second repetition is in `filled`. Every call decodes the sample device name from UTF-8 and runs three replacements, whatever the text contains. The English default "Photos in iPhone Camera." has no percent sign, so all three searches find nothing and the text comes back unchanged. With a check for `%` at the top, that text is scanned once and returned. A text such as "%1 is locked" still goes through the same three replacements and gets the same result. A text with a lone percent sign, for example "90 % done", also takes the full path and comes out unchanged, as it does now. The early return cannot alter any result, because each of the three placeholders begins with `%`.

The third place is the wait in `TheWindowTakesTheDesktopsLanguage`. The condition passed to `waitFor` is evaluated repeatedly until it holds, and each evaluation calls `german.GetLangText(kTextConnectedReading)`. That call builds the English default as a `QString` before the table is consulted. The table is a constant, so the answer cannot change while we wait. I fetch it once into `reading` before the wait, and the condition then only searches `world.statuses`, which is the part that does change.

The larger saving would be to build the window once and only apply new captions for each language. I am leaving that alone. `expectWhole` treats an empty hint as proof that a caption fits, so a control carried over from the previous language could bring state with it that affects the answer. A text set during layout but missed by `applyCaptions` would also go unchecked in the later languages. A fresh window per language is part of what the sweep verifies, and it probably remains the largest single cost, so I expect a modest gain and not a dramatic one.

What must not move is the set of checks. Each notice is still measured with its own text, its own label size and the font its label has at that moment, because the font is read from the label on every call. The report caption is likewise read after `setStopped`, so a font that changed there would still be picked up. The failure messages keep printing the label's and the caption's text.

I see no need for a separate test. These are helpers of the tests themselves, and the existing expectations exercise all of them: the notice and report checks go through the shared measurements, and the status texts go through `filled`. A timing assertion would depend on the machine and would fail for reasons unrelated to the translations. The only other additions are the headers for `QFontInfo` and `std::deque`, so that the file names what it uses directly.

@@ -20,7 +20,10 @@
 #include "shell/LanguageText.h"
 #include "shell/TextIds.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+
+#include <deque>
 
 namespace lumidrop::test {
 namespace {
@@ -33,6 +36,9 @@
 
 // A text with its placeholders filled as a phone would fill them.
 QString filled(QString text) {
+    // Without a placeholder there is nothing to prepare or to search for.
+    if (!text.contains(QLatin1Char('%')))
+        return text;
     return text.replace(QStringLiteral("%1"), QString::fromUtf8("Anna\u2019s iPhone"))
         .replace(QStringLiteral("%2"), QStringLiteral("90"))
         .replace(QStringLiteral("%3"), QStringLiteral("PasswordProtected"));
@@ -66,7 +72,33 @@
         << "\" does not fit and is cut";
 }
 
+// A font with what the checks measure by it.
+struct FontMeasure {
+    explicit FontMeasure(const QFont& measured)
+        : font(measured), metrics(measured), pixelSize(QFontInfo(measured).pixelSize()) {}
+
+    QFont font;
+    QFontMetrics metrics;
+    int pixelSize;
+};
+
+// The fonts met so far, each measured once: the languages show their many texts in the same few
+// fonts.
+class FontMeasures {
+public:
+    const FontMeasure& of(const QFont& font) {
+        for (const FontMeasure& known : known_)
+            if (known.font == font)
+                return known;
+        return known_.emplace_back(font);
+    }
+
+private:
+    std::deque<FontMeasure> known_;  // a deque: a measure handed out stays where it is
+};
+
 TEST(Languages, EveryCaptionStatusAndNoticeFitsItsControl) {
+    FontMeasures fonts;  // shared by all languages
     for (const QString& language : shippedLanguages()) {
         SCOPED_TRACE(language.toStdString());
         const LanguageTable texts = shippedTexts(language);
@@ -105,12 +137,12 @@
         ASSERT_TRUE(title && ok && close);
         const auto expectNoticeFits = [&] {
             const QLabel& label = *title;
+            const FontMeasure& font = fonts.of(label.font());
             const QRect needed =
-                QFontMetrics(label.font())
-                    .boundingRect(QRect(QPoint(0, 0), label.size()),
-                                  Qt::AlignCenter | Qt::TextWordWrap, label.text());
+                font.metrics.boundingRect(QRect(QPoint(0, 0), label.size()),
+                                          Qt::AlignCenter | Qt::TextWordWrap, label.text());
             EXPECT_LE(needed.height(), label.height()) << label.text().toStdString();
-            EXPECT_GE(QFontInfo(label.font()).pixelSize(), 8);
+            EXPECT_GE(font.pixelSize, 8);
             for (const TButton2* button : {ok, close})
                 if (button->isVisibleTo(&notice))
                     expectWhole(*button, button->caption());
@@ -132,8 +164,8 @@
         ASSERT_TRUE(reportCaption);
         for (const bool stopped : {false, true}) {
             report.setStopped(stopped);
-            EXPECT_LE(QFontMetrics(reportCaption->font()).horizontalAdvance(reportCaption->text()),
-                      reportCaption->width())
+            const QFontMetrics& metrics = fonts.of(reportCaption->font()).metrics;
+            EXPECT_LE(metrics.horizontalAdvance(reportCaption->text()), reportCaption->width())
                 << reportCaption->text().toStdString();
         }
         for (const char* name : {"OpenDir", "CloseButton"}) {
@@ -188,8 +220,9 @@
     const LanguageTable german = shippedTexts(QStringLiteral("de"));
     EXPECT_EQ(caption(world.child<QWidget>("PanelSelect")), german.GetLangText(kTextFile));
     EXPECT_EQ(caption(world.child<QWidget>("Buttoncamera")), german.GetLangText(kTextCameraRoll));
-    EXPECT_TRUE(waitFor(
-        [&] { return world.statuses.contains(german.GetLangText(kTextConnectedReading)); }));
+    // Looked up once: the wait asks its condition again and again.
+    const QString reading = german.GetLangText(kTextConnectedReading);
+    EXPECT_TRUE(waitFor([&] { return world.statuses.contains(reading); }));
     form.close();
     EXPECT_EQ(world.storedSetting(QStringLiteral("LA")), QString());
 
